The stand-in user process hides its own failures from the online tests. If a note such as `logins.txt`, `registration.txt`, `silenced.txt` or `handled` is not written whole, it carries on and can still end with status 0. An empty `handled` may even replace a good one. A scripted answer or a cashier script that cannot be sent to a client still connected is also passed over. Such failures should end the process promptly with status 1 and name the cause on stderr, so that a broken stand-in is not mistaken for a faulty client.

The online tests learn what the client did from the files this process leaves in its folder, and they steer the client by what the process sends. Both channels can fail, and today nearly every such failure is dropped where it happens. The process then looks healthy while the test waits for something that will not come, or compares against a note that lacks a line.

The notes show the pattern most clearly. `silenced.txt`, `logins.txt` and `registration.txt` are each opened inside an `if (FILE* f = fopen(...))`, so a failed open simply skips the block. When the open succeeds, the results of the write and of `fclose` are ignored. A short text stays in the stdio buffer until the close, so on a full disk `fclose` is usually the call that reports the loss.

`NoteHandled` has the worst version of this. It prints the count to `handled.part`, closes the file without looking at the result, renames it over `handled`, and sets `noted = taken` if the rename succeeds. A rename can succeed even though the bytes never reached the file, so an empty file replaces the previous count and the process believes the new count is published.

Take `noted` at 150 and `taken` at 200 on a full disk. Under the present lines `handled` becomes empty and `noted` becomes 200. Every later turn returns early because `taken <= noted`, so nothing is written again until the client sends more. The waiting side reads a file without a number as -1 and holds the client's frames for up to 600 seconds, so the client has little chance to send more. With the new lines the write reports that it was not whole, the rename does not happen, `handled` keeps its old count, and the process ends on its next turn with status 1.

The sends have the same fault. The scripted node skips an answer when `SendInit` fails and ignores what `SendKCBLPacket` returns. `SendCashierScript` does notice a failed send, but it calls `Fail` and throws away the 1 that `Fail` returns, so the message reaches stderr and the status does not change. That call tells me the failure was meant to count.

Passing a status up through every function is the obvious alternative, but it does not fit here. `SilenceCashier` is a callback of the link, and I would not give its return value a second meaning: a 0 there probably fails the link's receive operation. It has to leave its finding somewhere that `Serve` can read. The file already keeps `links` at namespace scope for a similar reason, so I keep one pointer, `undone`, beside it. It holds the name of the first thing that went wrong. The first one matters most, because later failures are often only its consequences.

The four notes then share one helper, `WriteNote`, which opens the file, writes the text, always closes what it opened, and records the file's name when any step fails. Using the file name as the reason keeps the message short and tells the reader where to look. The texts stay byte for byte the same: a `Login ` line with the name or nothing after it, one registration value per line, the `cashier request` line, and the count followed by a newline.

For a login by `lou` on a full disk, the present code opens `logins.txt`, loses the line at the close, answers `Success`, and goes on as if the login had been noted. With the change the answer still goes out in that turn, but `undone` is now `logins.txt`. The next turn prints `user_process: logins.txt` with the error object's text in brackets and returns 1.

A failed send needs more care than a failed note. A client may hang up while its last request is still being answered, and that is a normal end, not a fault of the stand-in. So a failed send is recorded only while the first link still reports that it is connected. A failed note is recorded whatever the link's state, because the test may well read it after the client has gone.

The check in `Serve` belongs directly after `xHandler()` and ahead of the test for a lost connection. Placed there, it catches what the receive callback recorded in this turn and what `NoteHandled` recorded at the end of the previous one, before a hang-up can return 0. One path would still slip past: in "drop" mode the cashier script may fail in the same turn in which the `drop` file appears, and that branch returns 0. I therefore let the branch run only while nothing is undone, and the next turn reports the failure.

`SendCashierScript` has two more silent failures that belong to the same purpose. A read error halfway through would send a truncated script as though it were complete. And if `unlink` fails, the file stays, so the same script goes out again on every turn, although the function's comment promises to send it once. Both are now recorded under the name `cashier_script`, and nothing is sent in either case. A missing file remains the ordinary case and returns quietly as before.

I considered retrying instead of ending. The present `NoteHandled` does in effect retry when its `fopen` or `rename` fails, because `noted` is left alone. But the folder is the process's way to tell the test what the client did, and a folder that refuses a few bytes is unlikely to recover within the run. Ending at once closes the link, which the test notices far sooner than a wait that never finishes.

Nothing changes for a run in which every write and send succeeds: the same answers go out in the same order, the files have the same contents, and a hang-up still gives status 0. The comment at the top of the file promises only that the process ends when the client hangs up, so it has to state the new end as well. The one thing I still have to check is that `SendKCBLPacket` returns 0 only for a real failure. The way the lobby's request helper passes that result on suggests that it does.

A test can pin this down without filling a disk. If a directory named `logins.txt` stands in the folder, the open fails, so a "negative" run with one login should end with status 1 and name that file on stderr. A symbolic link from `handled.part` to `/dev/full` exercises the other half, where the open succeeds and the close fails; there the test should also see that no empty `handled` appears. A plain run whose client hangs up should still end with 0.

@@ -2,7 +2,9 @@
 // "PingPong", and on "RequestNode" answers the lobby node "InfoNode" (id = its port) through the
 // offline user process's handlers on its own database (in FOLDER, with the account "lou" /
 // "lucky7", "Lucky Lou" of Canada, $1234.50). The node's log (UserProc.LOG, secrets masked) records what
-// the client sent. Prints "<port> <pid>" on stdout; ends when the client hangs up.
+// the client sent. Prints "<port> <pid>" on stdout; ends when the client hangs up, or before that
+// with status 1 and the reason on stderr when one of the notes named below cannot be written
+// whole, or a scripted answer or the cashier's script cannot be sent to a client still there.
 // usage: user_process FOLDER CERT KEY MODE
 //   MODE "serve" answers; "silent" never echoes; "close" hangs up after the node request;
 //   "neither" answers a "Login" with neither "Success" nor "Message"; "mute" never answers one;
@@ -43,6 +45,24 @@
   return 1;
 }
 
+// The first thing the stand-in could not do for the test (a note not written, an answer not
+// sent), always a literal; null while there is none. Serve ends on it.
+const char* undone = nullptr;
+
+void SetUndone(const char* what) {
+  if (!undone) undone = what;
+}
+
+// Writes `text` to the note `file`, opened as `how` ("w" or "a"); false, and kept as undone, when
+// not all of it went in. The close counts too: a full disk may show only there.
+bool WriteNote(const char* file, const char* how, const std::string& text) {
+  FILE* f = fopen(file, how);
+  bool whole = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && fclose(f) != 0) whole = false;
+  if (!whole) SetUndone(file);
+  return whole;
+}
+
 // Whether a node frame carries the cashier's "PrivatePlayerData" chunk "Cashier".
 bool IsCashierRequest(SXPacket* packet) {
   XUBYTE type = 0;
@@ -63,14 +83,16 @@
 XLONG SilenceCashier(SXPacket* packet, SXPacketCNode*, XLONG& keep) {
   if (access("cashier_silent", F_OK) != 0 || !IsCashierRequest(packet)) return 1;
   keep = 0;
-  if (FILE* f = fopen("silenced.txt", "a")) {
-    fputs("cashier request\n", f);
-    fclose(f);
-  }
+  WriteNote("silenced.txt", "a", "cashier request\n");
   return 1;
 }
 
 std::vector<std::unique_ptr<CCommRemoteClient>> links;
+
+// Keeps `what`, which could not be sent, as undone; a client that has hung up misses nothing.
+void Unsent(const char* what) {
+  if (!links.empty() && links.front()->IsConnected()) SetUndone(what);
+}
 
 XLONG Take(CCommRemoteServerBase* listener, void*, XLONG) {
   auto link = std::make_unique<CCommRemoteClient>();
@@ -121,11 +143,8 @@
     if (mode == "resume") Resume(in);
     if (FindLobbyItem(in, "Login")) {
       const char* name = in.GetString(0);
-      if (FILE* f = fopen("logins.txt", "a")) {
-        fprintf(f, "Login %s\n", name ? name : "");
-        fclose(f);
-      }
-      if (mode != "mute" && node.SendInit()) {
+      WriteNote("logins.txt", "a", std::string("Login ") + (name ? name : "") + "\n");
+      if (mode != "mute" && Begin()) {
         CKCBL& out = node.SendDocument();
         out.NewItem("Login", KEND);
         const double cash = mode == "negative" ? -0.01 : mode == "register" || mode == "resume" ? 50.0 : HUGE_VAL;
@@ -134,7 +153,7 @@
                       mode == "register" && name ? name : "Lucky Lou", KSTRING, "Reno",
                       KLONG, XLONG{0}, KLONG, XLONG{0}, KLONG, XLONG{mode == "resume"}, KSTRING,
                       "", KEND);
-        node.SendKCBLPacket();
+        Send();
       }
     }
     node.RecvKCBLFree();
@@ -142,35 +161,47 @@
   bool ok = false;
 
 private:
+  // Starts an answer; a failure is kept as undone.
+  bool Begin() {
+    if (node.SendInit()) return true;
+    Unsent("scripted answer");
+    return false;
+  }
+  // Sends the answer built since Begin; a failure is kept as undone.
+  void Send() {
+    if (!node.SendKCBLPacket()) Unsent("scripted answer");
+  }
   void Answer(const char* item, XULONG customer) {
-    if (!node.SendInit()) return;
+    if (!Begin()) return;
     node.SendDocument().NewItem(item, KEND);
     if (customer)
       node.SendDocument().NewItem("Success", KULONG, customer, KEND);
     else
       node.SendDocument().NewItem("Success", KEND);
-    node.SendKCBLPacket();
+    Send();
   }
   // The stored game: $25 at table type 10624000, resumed at table 10624007.
   void Resume(CKCBL& in) {
     const bool question = FindLobbyItem(in, "GetReconnectInfo");
     const bool restore = !question && FindLobbyItem(in, "RestoreReconnect");
-    if ((!question && !restore) || !node.SendInit()) return;
+    if ((!question && !restore) || !Begin()) return;
     CKCBL& out = node.SendDocument();
     out.NewItem(question ? "ReconnectAnswer" : "ReconnectCreated", KEND);
     if (question)
       out.NewItem("Success", KDOUBLE, 25.0, KLONG, XLONG{10624000}, KEND);
     else
       out.NewItem("Success", KLONG, XLONG{10624007}, KEND);
-    node.SendKCBLPacket();
+    Send();
   }
   void Register(CKCBL& in) {
     if (FindLobbyItem(in, "UsernameCheck")) Answer("UsernameCheck", 0);
     if (!FindLobbyItem(in, "SetUserInfo")) return;
-    if (FILE* f = fopen("registration.txt", "w")) {
-      for (XLONG i = 0; i < in.GetNumStrings(); i++) fprintf(f, "%s\n", in.GetString(i));
-      fclose(f);
-    }
+    std::string values;
+    for (XLONG i = 0; i < in.GetNumStrings(); i++) {
+      values += in.GetString(i);
+      values += '\n';
+    }
+    WriteNote("registration.txt", "w", values);
     Answer("SetUserInfo", 4711);
   }
 
@@ -186,27 +217,33 @@
   std::string items;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) items.append(buffer, n);
+  const bool whole = !ferror(f);
   fclose(f);
-  unlink("cashier_script");
+  // Half a script is not the test's, and one left standing would be sent again each turn.
+  if (!whole || unlink("cashier_script") != 0) {
+    SetUndone("cashier_script");
+    return;
+  }
   // The last item ends its line before the chunks close.
   if (!items.empty() && items.back() != '\n') items += '\n';
   const std::string text = "{ = PrivatePlayerData, Cashier, " + std::to_string(userId) +
                            ", 0\n{ = CashierScript\n" + items + "}\n}\n";
   if (!link.SendCommNodeData("InfoNode", nodeId, CNODE_SERVER, 0, text.c_str(),
                              static_cast<XULONG>(text.size() + 1)))
-    Fail("cashier script");
+    Unsent("cashier script");
 }
 
 // Notes in "handled" the client's bytes taken from the link's socket `fd` when all of them are
 // handled: nothing half read, queued or waiting on the node. `noted` is the last count written.
+// A count not written whole never replaces the last one.
 void NoteHandled(CCommRemoteClient& link, int fd, bool requestWaits, long long& noted) {
   const long long taken = linkbytes::Read(fd);
   if (taken <= noted || requestWaits || !link.IsFlushed()) return;
-  if (FILE* f = fopen("handled.part", "w")) {
-    fprintf(f, "%lld\n", taken);
-    fclose(f);
-    if (rename("handled.part", "handled") == 0) noted = taken;
-  }
+  if (!WriteNote("handled.part", "w", std::to_string(taken) + "\n")) return;
+  if (rename("handled.part", "handled") == 0)
+    noted = taken;
+  else
+    SetUndone("handled");
 }
 
 int Serve(const std::string& mode, CCommRemoteServer& server) {
@@ -220,6 +257,8 @@
   while (xGetTime() - start < 600000) {
     server.NonBlockedHandler();
     xHandler();
+    // Before the hang-up is looked at: a note that is missing fails the run all the same.
+    if (undone) return Fail(undone);
     if (links.empty()) continue;
     CCommRemoteClient& link = *links.front();
     if (!link.IsConnected()) return 0;
@@ -250,7 +289,7 @@
       SendCashierScript(link, port, userProcess->GetUserId());
     }
     if (scripted) scripted->Poll();
-    if (mode == "drop" && access("drop", F_OK) == 0) {
+    if (mode == "drop" && !undone && access("drop", F_OK) == 0) {
       link.Disconnect();
       return 0;
     }
